Three of the output hook tests promise an order that they cannot detect. One says the default printer comes first, one says the write hooks see what was written, and one says the terminal bracket surrounds each print. All three would still pass if the hook or the bracket ran on the wrong side of the text. Make these tests fail when an added print hook runs before the default printer, when a write hook runs before its text is out, or when a print's text falls outside its terminal bracket. The existing checks on hook calls and bracket depth should stay.

The three tests share one fault: they keep two separate records and never relate them. The captured standard output says which text was written, while `calls` or `seen` says which callbacks ran. Each record is ordered within itself, but nothing says whether a callback ran before or after a given piece of text. That relation is exactly what the names `DefaultPrinterComesFirst` and `TerminalBracketSurroundsEveryPrint` promise.

`DefaultPrinterComesFirst` shows this clearly. It adds `print_a`, prints "hi" with a line end, and expects the output "hi\n" and the single entry "a:hi/". Suppose `call_print_hooks` ran the added hook first and the default printer second. The output would still be "hi\n" and `calls` would still hold "a:hi/", so the test would pass with the order reversed.

The bracket test has the same hole. The sequence 1, -1, 1, -1 proves that enter and leave alternate without nesting, but it would be the same if both callbacks ran before the text "a" went out. The captured output is thrown away, so even the text itself goes unchecked. An empty bracket next to the text would not protect a terminal window, which is what the bracket is for.

The remedy is to let the callbacks leave a trace in the same stream as the text. `write_direct` suits this, because its header says that it writes straight to standard output, after what is pending, and calls no hook. The first property means that a mark cannot overtake text still held in the runtime's buffer. The second means that a write hook can use it without calling itself again. `print_c_string` would be a poor choice here, since it calls the write hooks and would recurse from inside one. Recording a timestamp or a counter in `calls` would not help either, because the default printer adds nothing to that vector.

For the print hooks I register a marking hook ahead of `print_a`, so the expected output becomes "hi\n|". If the default printer ran after the added hooks, the output would be "|hi\n" and the check would fail. Putting the mark before `print_a` also matters: with the mark last, a default printer that ran between the two hooks would go unnoticed. The expected `calls` stay as they are, since the marking hook writes to standard output and appends nothing there. The comment above `calls` says that every hook appends an entry, so it has to make an exception for the marking hooks.

For the write hooks I register the mark first as well, before the two copies of `write_w`. The writers for "ab", -5 and 10 give "ab-50A" today, whether the hooks run before or after the bytes. With the mark the expected output is "ab|-5|0A|", while hooks called ahead of each write would give "|ab|-5|0A". Because the mark comes from the first hook in the list, it shows that the text is out before any write hook runs. The doubled `write_w` entries still pin what the hooks receive and how often.

For the terminal bracket, enter writes "[" and leave writes "]", next to the depth bookkeeping that is already there. The first print must then appear as "[a]", and callbacks that both ran early would produce "[]a" instead. The line feed of `print_line` needs care: the header says that it follows the items, but not whether it falls inside the bracket. I accept both "[a][b\n]" and "[a][b]\n" rather than fix a detail that nothing documents. Both forms still require "b" to lie inside its own bracket, and the failure message prints the actual output.

The new checks rest on documented behaviour: the default printer is the first print hook, the write hooks are called after each write, and the terminal calls go around every print. They should therefore hold for the runtime as it stands. The depth check on `seen` stays beside the output check, because a mismatch there says directly that the callbacks are unbalanced. The bracket is still cleared with nullptrs before the expectations, so a failed check cannot leave it set for a later test.

@@ -13,7 +13,12 @@
 namespace kaz::sysrt {
 namespace {
 
-// Every hook appends one entry here, so a test sees which hooks ran and in what order.
+// These two write a mark to standard output. write_direct calls no hook and writes after what is
+// pending, so the mark's place in the captured text shows when the hook ran.
+void print_mark(const unit_text&, bool) { write_direct("|", 1); }
+void write_mark(const char*, size_t, uint32_t) { write_direct("|", 1); }
+
+// Every other hook appends one entry here, so a test sees which hooks ran and in what order.
 std::vector<std::string> calls;
 
 void print_a(const unit_text& t, bool line_end) {
@@ -37,14 +42,15 @@
 };
 
 // A unit_text is data, byte count and unit width; the default printer, listed first, writes the
-// text and the newline for line_end.
+// text and the newline for line_end before any added hook runs, so the mark follows both.
 TEST_F(OutputHooks, DefaultPrinterComesFirst) {
   EXPECT_EQ(print_hooks_size().count, 1u);
   EXPECT_EQ(write_hooks_size().count, 0u);
+  add_output_hooks(print_mark, nullptr);  // ahead of print_a: the first added hook
   add_output_hooks(print_a, nullptr);
   const char text[] = "hi";
   std::string out = test::capture_stdout([&] { call_print_hooks({text, 2, 1}, true); });
-  EXPECT_EQ(out, "hi\n");
+  EXPECT_EQ(out, "hi\n|");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:hi/"}));
 }
 
@@ -66,8 +72,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "a:x", "a:x", "a:x", "b:1"}));
 }
 
-// Every writer of bytes and numbers hands what it wrote to the write hooks, in order.
+// Every writer of bytes and numbers hands what it wrote to the write hooks, in order, and only
+// once the text is out: the mark of the first hook follows each text.
 TEST_F(OutputHooks, WriteHooksSeeWhatWasWritten) {
+  add_output_hooks(nullptr, write_mark);
   // Registering the same write hook twice gives two calls per write, each with extra 0.
   add_output_hooks(nullptr, write_w);
   add_output_hooks(nullptr, write_w);
@@ -76,7 +84,7 @@
     print_integer(-5);
     print_hex2(10);
   });
-  EXPECT_EQ(out, "ab-50A");
+  EXPECT_EQ(out, "ab|-5|0A|");
   EXPECT_EQ(calls, (std::vector<std::string>{"w:ab:0", "w:ab:0", "w:-5:0", "w:-5:0", "w:0A:0",
                                              "w:0A:0"}));
 }
@@ -97,18 +105,29 @@
 }
 
 // Enter counts depth up and leave counts it down, so 1, -1, 1, -1 shows one unnested bracket
-// around each print; nullptrs clear the bracket afterwards.
+// for each print. They also write "[" and "]", which shows that the text lies between them.
+// nullptrs clear the bracket afterwards.
 TEST_F(OutputHooks, TerminalBracketSurroundsEveryPrint) {
   static int depth = 0;
   static std::vector<int> seen;
   seen.clear();
-  set_terminal_print_bracket([] { seen.push_back(++depth); }, [] { seen.push_back(-(depth--)); });
-  test::capture_stdout([] {
+  set_terminal_print_bracket(
+      [] {
+        seen.push_back(++depth);
+        write_direct("[", 1);
+      },
+      [] {
+        seen.push_back(-(depth--));
+        write_direct("]", 1);
+      });
+  std::string out = test::capture_stdout([] {
     print_string_by_unit({"a", 1, 1}, false);
     print_line({item::text("b")});
   });
   set_terminal_print_bracket(nullptr, nullptr);
   EXPECT_EQ(seen, (std::vector<int>{1, -1, 1, -1}));
+  // print_line's line feed may go out on either side of the closing bracket.
+  EXPECT_TRUE(out == "[a][b\n]" || out == "[a][b]\n") << out;
 }
 
 }  // namespace
